Results written to standard output can get the wrong verdict in two cases. If the descriptor is in non-blocking mode, as it can be when another process shares the pipe, a reader that is briefly slow makes the run fail, although waiting would have been enough. And if the system reports only when standard output is synced at the end that earlier bytes could not be stored, that error is ignored and the run appears to succeed with damaged output. A full non-blocking output should be waited for, and a real sync error should fail the run like a failed write. Pipes and terminals, which cannot be synced, must still finish normally.

Two places decide whether bytes sent to standard output count as delivered: the loop in write_all that calls ::write, and the end of finish, where standard output is passed to fsync. Both misjudge an unusual but legitimate state of the descriptor. The first reports a failure where there is none, and the second misses a failure that the system has just reported.

In write_all, a negative result from ::write is retried only when errno is EINTR. Any other errno goes straight to fail, and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN does not mean that the output is broken. It means that the pipe, socket or terminal has no room at this moment. Non-blocking mode belongs to the open file description, not to the process, so the program can inherit it from a shell pipeline or a parent that set it for its own purposes.

A concrete case shows the effect. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and a block of 1048576 bytes is written. The first ::write takes 65536 bytes, and len drops to 983040. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and fail(EAGAIN) throws. The run ends there, with a sixteenth of the block delivered to a reader that was only a little late.

With the new loop, the same second call leads to wait_writable, which blocks in poll until the pipe has room. Then the loop continues with the same s and len, because a write that returned -1 consumed nothing. Each later partial write advances s and len as it does now, until len reaches 0. The reader receives the block whole and in order. The compressor also uses write_all as its sink, so compressed output waits in the same way without any further change.

The obvious alternative is to clear O_NONBLOCK in open_stdout, where fcntl already fetches the flags. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make another process block where it expects not to, and that process could also set the flag again while we are running. A retry without waiting would be correct but would use a full core while the reader is slow, and a sleep would need an arbitrary interval. Calling poll with no timeout gives the behaviour of an ordinary blocking descriptor, including an indefinite wait for a reader that has stalled.

The wait needs care when the reader goes away. poll then returns with POLLERR or POLLHUP set instead of POLLOUT. I do not interpret revents at all: any positive result ends the wait, and the next ::write reports the actual condition. For a closed pipe that is EPIPE, the errno that OutputFailure already documents for this case, so callers see the same failure as with a blocking pipe. If poll itself is interrupted by a signal, it is called again. Any other poll error, such as ENOMEM, is returned and passed to fail, because looping on it could spin forever.

The second problem is at the end of finish. For standard output the code calls fsync and excludes EINVAL, EROFS and ENOTSUP, but the branch for all remaining errors is empty. Its comment says that errors of a regular file are caught by the writes. That is true only of errors that write itself returns. A write to a regular file usually succeeds as soon as the data is in the page cache, and a failure to store that data, such as EIO, or ENOSPC or EDQUOT on a network file system, may become known only at the sync.

Take standard output redirected to a file where every ::write succeeds and fsync then returns -1 with ENOSPC. Today the condition is true, the empty body runs, and finish returns as if all were well. That contradicts the promise in the class comment that a run ending with status 0 has written all of its output. Under the new code sync_written returns ENOSPC and fail throws an OutputFailure whose err is ENOSPC. The sync is already made today, so checking its result adds no cost to a normal run.

The three tolerated values stay tolerated, because they say that the descriptor cannot be synced, not that bytes were lost. A pipe or terminal gives EINVAL, sync_written returns 0, and finish completes without throwing. EINTR needs separate treatment once errors count: an interrupted sync proves nothing either way, so it is repeated instead of being reported. A sync may also report damage caused by an earlier writer to the same file, but failing is still right then, since the file that holds our output is damaged.

I make the two helpers free functions in an unnamed namespace that return an errno value, and leave the throwing to fail. They need nothing from the object except the descriptor, so the class declaration can stay as it is. The callers of finish probably already handle OutputFailure, since compressing and the last flush can throw it there too. The comments on finish and at the head of the source should mention the sync, and the old remark about regular files has to go because it becomes wrong.

I compare with EAGAIN only. On Linux EWOULDBLOCK is the same value, and testing both would make some compilers warn about a repeated condition. The check comes after the one for EINTR, and every other errno still goes to fail(errno) unchanged. On a blocking descriptor the new branch is not normally reached, so ordinary runs issue the same writes as before.

A test for the first case can put a non-blocking pipe on descriptor 1, write several times the pipe's capacity, start reading after a short delay, and compare all the bytes. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect err to be EPIPE. For the sync, finishing on a pipe and on /dev/null must not throw. A real sync error is hard to provoke portably, so that branch probably needs a replaced fsync or a faulty test device.

@@ -3,10 +3,15 @@
  * if one is set. One of the open functions comes first, then compress if wanted, then the writes,
  * and finish last. Full buffers go through emit to the compressor or straight to write_all, which
  * the compressor also uses as its sink. Failures after opening are thrown as OutputFailure.
+ *
+ * A descriptor in non-blocking mode is waited for when it is full, as a blocking one would be.
+ * Standard output is synced at the end, so that an error the system learns of only after the
+ * writes is thrown as well.
  */
 #include "OutputWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strmine/strmine.h>
 #include <unistd.h>
 
@@ -19,6 +24,37 @@
 #include "MessageText.h"
 #include "ProgressReporter.h"
 
+namespace {
+
+// Waits until fd can take more bytes, for as long as that takes. Returns 0, or the errno of a
+// failed wait. An error or a hang-up on fd ends the wait too: the write tried next then reports
+// it with its own errno (EPIPE when the reader has gone).
+int wait_writable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    // A signal ends the call, not the need to wait.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the system store what was written to fd. Returns 0, or the errno of a failure, which may
+// concern bytes that an earlier write seemed to have taken.
+int sync_written(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, sockets and terminals cannot be synced; that says nothing against the bytes written.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OutputWriter::~OutputWriter() {
   if (own_fd_ && fd_ >= 0) close(fd_);
   delete[] buf_;
@@ -27,7 +63,9 @@
 bool OutputWriter::open_stdout() {
   const int flags = fcntl(1, F_GETFL);
   // A closed descriptor makes fcntl fail; one open for reading only is reported as EBADF, before
-  // any work is done.
+  // any work is done. O_NONBLOCK is left as it is found: the flag is shared with every process
+  // that holds the same open file, and clearing it here could make one of them block. write_all
+  // waits instead.
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
     fprintf(stderr, "strmine: error writing output: %s\n", strerror(flags < 0 ? errno : EBADF));
     return false;
@@ -117,6 +155,12 @@
     if (w < 0) {
       // Interrupted before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room for now. Nothing was written here either, so the
+      // same bytes are tried again once there is room.
+      if (errno == EAGAIN) {
+        if (const int err = wait_writable(fd_)) fail(err);
+        continue;
+      }
       fail(errno);
     }
     s += w;
@@ -180,7 +224,8 @@
 }
 
 // The order matters: the buffer feeds the compressor, whose last bytes must be written before the
-// file is closed and committed.
+// file is closed and committed, or before standard output is synced. A failure of any of these
+// steps is thrown, so a return means that the output is complete as far as the system can tell.
 void OutputWriter::finish() {
   if (fd_ < 0 && !sink_) return;
   flush_block();
@@ -204,7 +249,9 @@
           "cannot replace output file " + path_for_message(file_.target()) + ": " + strerror(f.err);
       throw f;
     }
-  } else if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-    // Nothing: standard output stays open; errors of a regular file are caught by the writes.
-  }
-}
+  } else {
+    // Standard output stays open, so no close reports the errors that the writes could not. When
+    // it is a regular file, a full or failing disk may show only in this sync.
+    if (const int err = sync_written(fd_)) fail(err);
+  }
+}
